The photo-set benchmarks handle failure badly. The import benchmark never checks whether the information pass ended within its 120 seconds, so a stalled pass can be reported as an ordinary timing. After a failed iteration, the import and thumbnail benchmarks still run the remaining ones, each of which may wait out its own timeout. When the photo with an EXIF thumbnail cannot be made, the temporary folder stays on disk.

A pass that does not end should be reported as its own error, a failed iteration should be the last of its benchmark, and the temporary folder should be removed on every return path.

The import benchmark calls `RunMainLoopUntil` with a limit of 120 seconds and drops its result. That function returns whether the condition became true, so the dropped value is exactly what separates a finished pass from a stalled one. The only check that follows is `set->GetCount() != 200`. The count tells how many photos the set holds, not whether the worker posted its ended event.

Suppose the set holds 200 photos but `host.ended` is still false when the 120 seconds are over. Under the present lines the count check passes, no error is raised, and about 120 seconds go into the average as if they were a measurement. If the set holds 150 photos at the timeout, an error is raised, but it says "not every photo was accepted", which points at the size filter or the file types and not at a stalled worker. With the new lines both inputs give "the information pass did not end". A pass that ends with 150 photos still gives the present message, and one that ends with 200 gives no error.

The second problem is what happens after an error. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the loop body has to do that itself. Neither loop does. The import benchmark is registered with `Iterations(3)`, so a worker that stalls every time holds the process for about 360 seconds, although the benchmark has already failed after the first 120. The thumbnail loop has the same shape and the same limit of 120 seconds.

There is also a correctness reason to stop. Worker results are handed to the main thread without waiting, so some can still be queued when a run times out. `host.set` is null by then, but the next iteration sets it to a new set, and the host would take the old results for results of that set. Leaving the loop rules that out within one benchmark. It does not empty the queue, so a benchmark that runs after a timed-out one could probably still receive a few late results; since the failed benchmark is already marked as an error at that point, I accept that.

The `break` has to come after `set->Uninit()` and `host.set = nullptr`, not beside `SkipWithError`. `Uninit` stops the worker and the loaders, and the host must not keep a raw pointer to a set that is about to be released. I therefore store the outcome in a local `complete`, let the existing clean-up run in both cases, and test `complete` last. In the thumbnail loop the return value of `RunMainLoopUntil` replaces the second comparison of `host.thumbs` with 100, because the awaited condition is that same comparison.

The third problem is the folder. `BM_LoaderThumbnails` removes `dir` in its last statement, but it returns earlier when `source` is empty. By then `PhotoWithExifThumbnail` has been given `dir / "source"` to work in and has probably created it, so the folder stays behind. Its name contains the process id, so a later run will normally not reuse or clean it up.

One more `remove_all` before that `return` would fix this path, but the next early return would need the same care. I prefer to turn `BenchFolder` into a small class that removes its folder in the destructor. It is declared first in both benchmarks, so it is destroyed last, after the host. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The visible consequence is that a folder that cannot be removed is now left silently, where the throwing overload would have raised an exception.

Nothing changes inside the measured part of a successful run: the same calls are made in the same order, and the folder is still removed after the loop. To check the failure paths, I would temporarily shorten the timeout and confirm that one iteration runs and the right message appears. I would also make `PhotoWithExifThumbnail` return an empty string and confirm that no `lumetta-photoset-bench-` folder remains in the temporary directory.

@@ -84,12 +84,27 @@
   return paths;
 }
 
-fs::path BenchFolder(const char *what) {
-  return fs::temp_directory_path() / ("lumetta-photoset-bench-" + std::to_string(getpid()) + "-" + what);
-}
+// The folder of one benchmark below the temporary folder; removed with all it holds when the
+// benchmark returns, early returns included.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const char *what)
+      : path_(fs::temp_directory_path() / ("lumetta-photoset-bench-" + std::to_string(getpid()) + "-" + what)) {}
+  ~BenchFolder() {
+    std::error_code ec;  // a destructor must not throw; what cannot be removed stays
+    fs::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder &) = delete;
+  BenchFolder &operator=(const BenchFolder &) = delete;
+  const fs::path &path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 void BM_ImportInformationPass(benchmark::State &state) {
-  const fs::path dir = BenchFolder("import");
+  const BenchFolder folder("import");
+  const fs::path &dir = folder.path();
   const std::vector<std::string> paths = LinkPhotos(dir / "photos", 200);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   Host host;
@@ -101,12 +116,17 @@
     std::vector<CZBAutoPtr<CMediaInfo>> photos;
     set->AddFiles(paths, &photos);
     set->StartParsing(photos, 1, paths[0].c_str());
-    lumetta::platform::RunMainLoopUntil([&] { return host.ended; }, 120);
-    if (set->GetCount() != 200) state.SkipWithError("not every photo was accepted");
+    const bool ended = lumetta::platform::RunMainLoopUntil([&] { return host.ended; }, 120);
+    const bool complete = ended && set->GetCount() == 200;
+    if (!ended) {
+      state.SkipWithError("the information pass did not end");
+    } else if (!complete) {
+      state.SkipWithError("not every photo was accepted");
+    }
     set->Uninit();
     host.set = nullptr;
-  }
-  fs::remove_all(dir);
+    if (!complete) break;  // SkipWithError does not leave the loop
+  }
 }
 BENCHMARK(BM_ImportInformationPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -132,7 +152,8 @@
 
 // Arguments: decoders of the thumbnail loader; 1 for photos with an EXIF thumbnail.
 void BM_LoaderThumbnails(benchmark::State &state) {
-  const fs::path dir = BenchFolder("thumbs");
+  const BenchFolder folder("thumbs");
+  const fs::path &dir = folder.path();
   std::string source = kPhoto;
   if (state.range(1)) {
     source = PhotoWithExifThumbnail(dir / "source");
@@ -154,12 +175,12 @@
     host.set = set.get();
     host.thumbs = 0;
     set->GetThumbLoader()->OnVisibleRangeChanged(0, 99);
-    lumetta::platform::RunMainLoopUntil([&] { return host.thumbs >= 100; }, 120);
-    if (host.thumbs < 100) state.SkipWithError("thumbnails missing");
+    const bool complete = lumetta::platform::RunMainLoopUntil([&] { return host.thumbs >= 100; }, 120);
+    if (!complete) state.SkipWithError("thumbnails missing");
     set->Uninit();
     host.set = nullptr;
-  }
-  fs::remove_all(dir);
+    if (!complete) break;  // late results of this set must not count for the next one
+  }
 }
 BENCHMARK(BM_LoaderThumbnails)
     ->ArgNames({"decoders", "exif_thumbnail"})
